`ResolutionFs` treats a symbolic link and its canonical path as unrelated, so it asks the file system for facts it already holds. Once a link has been canonicalized, canonicalizing the resulting path should be answered from the cache. Asking for the link's file type should reuse a type already recorded for that canonical path. A recorded absence must not carry over. Linked package folders would then cost fewer file system calls.

The cache is keyed by the exact path a caller passes. `ResolutionFs::canonicalize` stores its result under `path` alone, and `file_type` looks only for an answer recorded under `path` before calling `fs_->file_type`. Suppose `/app/node_modules/a` is a link to `/store/a`. Canonicalizing the link records `/store/a` as its canonical path, yet canonicalizing `/store/a` afterwards is a miss and reaches `fs_->canonicalize` again. Likewise, if `/store/a` is then recorded as a `Directory`, asking for the type of the link still goes to the file system. `NodeFileSystem::file_type` is declared to follow symbolic links, so that second answer is normally the same `Directory`.

I want to use two facts: a canonical path is its own canonical path, and a link has the type of the path it leads to. After a successful `canonicalize`, the result is also recorded under the canonical path itself, unless an answer is already there. That check also covers a path that is already canonical, because its answer has just been stored. In `file_type`, a miss for the path first consults a small helper, which combines the recorded canonical path with the type recorded for it. If both are present, the type is stored under the link too, so the next lookup for the link is a direct hit.

I could put this into `set_canonicalized` instead, but then code that fills the cache directly would create an entry it did not ask for. The tests do set and read individual entries on the cache, so I prefer to keep the setters literal and let `ResolutionFs` make the connection. I also do not copy a type from the link to its canonical path. The link may have been pointed elsewhere since it was canonicalized, and its type would then be recorded for the wrong target.

Absence needs care. If `/store/a` was recorded as absent and the link was canonicalized successfully later, the folder has appeared in the meantime. The helper therefore gives nullopt for a recorded absence, and `file_type` asks the file system about the link as it does today. A cached not-found canonical answer gives nullopt as well. One difference is noticeable: if the link is removed or retargeted after it was canonicalized, its first type lookup can now return the recorded type of the old target. That agrees with the canonical path the cache already returns for the link, so I accept it.

A test should use a `NodeFileSystem` that counts calls. After canonicalizing the link, canonicalizing `/store/a` should return `/store/a` with the `canonicalize` count still at one, where the present code makes it two. After asking for the type of `/store/a` and then of the link, both should be `Directory` with one `file_type` call instead of two. A further case should record `/store/a` as absent, canonicalize the link, and check that the link's type still comes from the file system.

@@ -3,6 +3,8 @@
  * ResolutionFs asks the cache first, goes to the real file system on a miss, and records successes
  * and not-found answers; other errors are returned but not kept. Both kinds of answer for a path
  * live in one map entry and are filled in independently, so an entry may hold just one of them.
+ * ResolutionFs also connects a symbolic link with its canonical path: the canonical path is recorded
+ * as its own canonical path, and a type recorded for it answers for the link as well.
  * The lock covers the map access alone, not the file system call between lookup and store.
  */
 #include "runtime/ext/node/resolution_cache.h"
@@ -75,11 +77,37 @@
   if (auto cached = cache_->get_canonicalized(path)) return *cached;
   auto result = fs_->canonicalize(path);
   cache_->set_canonicalized(path, result);
+  // A canonical path is its own canonical path, so the answer holds for it too. An answer already
+  // recorded there is kept; this includes the one just stored if path was canonical to begin with.
+  if (result && !cache_->get_canonicalized(result.value())) {
+    cache_->set_canonicalized(result.value(), result);
+  }
   return result;
 }
 
+namespace {
+
+// The type recorded for the canonical path of `path`, or nullopt if either of the two is not
+// recorded. A recorded absence gives nullopt as well: the canonical path may have appeared since,
+// so the file system has to be asked.
+std::optional<NodeFileType> file_type_of_canonical(const NodeResolutionCacheImpl& cache,
+                                                   const std::filesystem::path& path) {
+  auto canonical = cache.get_canonicalized(path);
+  if (!canonical || !*canonical) return std::nullopt;
+  auto type = cache.get_file_type(canonical->value());
+  if (!type) return std::nullopt;
+  return *type;
+}
+
+}  // namespace
+
 Result<std::optional<NodeFileType>, FsError> ResolutionFs::file_type(const std::filesystem::path& path) const {
   if (auto cached = cache_->get_file_type(path)) return *cached;
+  // File types are read through symbolic links, so a link has the type of its canonical path.
+  if (auto type = file_type_of_canonical(*cache_, path)) {
+    cache_->set_file_type(path, type);
+    return type;
+  }
   auto result = fs_->file_type(path);
   if (!result && !result.error().not_found()) return Err(result.error());
   std::optional<NodeFileType> value = result ? std::optional<NodeFileType>(result.value()) : std::nullopt;
